The character set probe tests run only with DOOR_CHARSET=auto, and the one line without telnet is a Unix socket. Nothing here checks that a telnet caller is left alone when the sysop has fixed the character set or left the setting out, or that DOOR_TELNET=off on a TCP socket stops the probe and passes the caller's bytes through untouched. Please cover these set-ups, since a stray question would put unwanted output on the caller's screen. A setting made for a probe test must also not outlast that test when an assertion ends it early.

The parameterised probe test sets `DOOR_CHARSET` to `auto` in its body, so each of its cases goes through the probe. The three cases differ only in how the scripted terminal behaves: UTF-8, CP437 or silent. The test therefore answers the question "what does the probe find?" and leaves open the question "does the probe run when it should not?".

The second question matters because the probe is visible to the caller. It sends `ESC [ 6 n`, draws a two-byte character and then erases it. `platform/serial/line.h` documents three values for `DOOR_CHARSET`, namely `cp437`, `utf8` and `auto`, with `cp437` as the default. Only `auto` is described as asking the terminal, so a sysop who names a character set expects it to be used without any question.

The other documented way out is a line without telnet. The existing `NotOnALineWithoutTelnet` test covers a Unix socket pair, where telnet is off because of the kind of descriptor. A TCP socket is the opposite case: with `DOOR_TELNET=auto` it gets telnet, so only `DOOR_TELNET=off` can keep it plain. Nothing in these probe tests sets that value.

For the fixed character sets I extend `ProbeCase` instead of writing a new test. The body already opens the line, compares `line.charset` and reads the key, and those steps apply to the new cases too. Two more members are enough: the value for `DOOR_CHARSET`, and whether the probe is expected. Both get default member initialisers, `"auto"` and `true`, so the three present cases keep their text and their meaning.

In the new cases the terminal should contradict the setting. `SetUtf8` sets `utf8` against a CP437 terminal, and `SetCp437` sets `cp437` against a UTF-8 terminal. If the door probed by mistake and believed the answer, `line.charset` would come out wrong as well. `Unset` leaves the variable out and uses a UTF-8 terminal, so the documented default of CP437 also differs from what a probe would find.

Take the `SetCp437` set-up as an example. Under the present lines it cannot be expressed, because a case with `Terminal::utf8` always runs with `auto`, expects `charset_probed` to be true and expects the whole question and erase sequence in the record. Under the new lines the same terminal runs with `DOOR_CHARSET=cp437`. The test then expects `charset_probed` to be false, `line.charset` to be `cp437`, and neither `ESC [ 6 n` nor the bytes `C3 A9` in what the terminal received.

A check that something is absent is weak if the record is empty for another reason. The header says that `open_line` sends IAC WILL ECHO as one of its opening requests when telnet is on. The branch without a probe therefore first looks for the bytes 255 251 1 in the record. Once those are found, the missing question says something about the door and not about a terminal that recorded nothing. The existing pause of 100 ms before the record is read applies to these cases too, so a late question would still have time to arrive.

The settings themselves need care. Today the test calls `unsetenv("DOOR_CHARSET")` after `ASSERT_TRUE(serial::open_line(...))`. If that assertion fails, the function returns first and `auto` stays in the environment of the process. `DOOR_TELNET` is not removed in these lines at all. That is harmless while its value is `auto`, which is also the default, but a leftover `off` would change every later test in the same process that expects telnet without setting the variable itself.

I therefore want the cleanup tied to scope. A small `Setting` class sets a variable in its constructor and unsets it in its destructor, so an early return cleans up as well. A null value means that the variable is left out, which is what the `Unset` case needs. Restoring an earlier value would be possible, but the present code simply unsets `DOOR_CHARSET`, and keeping that means later tests start from the documented defaults. One small difference is that the variable now lives until the end of the test and not just until the line is open. That should not matter, because the header describes both settings as part of opening the line.

`DOOR_COM1` stays with plain `setenv`. It names a descriptor and has to be set afresh for each line anyway, so a leftover value does not turn the probe or telnet on or off.

The retry loop around `line_read` is needed a second time, in the test with telnet off, so it becomes `read_soon`. It keeps the 200 tries of 10 ms and the rule that a negative result ends the loop. It returns the bytes as a string, or an empty string when nothing came. The probe test then asserts that the result equals `"k"`, which pins both the count of one and the value, as the two former checks did. It remains an ASSERT, so a missing key still ends the test at that point.

For `DOOR_TELNET=off` I prefer a separate test to a loop around the Unix socket test. The two differ in how the connection is made and in who closes the descriptors, and `TcpPair` already handles the TCP side. The Unix socket test changes only in how it sets `DOOR_CHARSET`.

The new test should show more than a false `line.telnet`. The caller sends `k` followed by 255 251 31, which a telnet line would take as a key and a WILL NAWS command. With telnet on, `line_read` would hand out only the `k`. With telnet off, all four bytes are data and `read_soon` must return them unchanged. This also holds for the character set, because `line.charset` is expected to be CP437 and no UTF-8 decoding applies.

The check that the door sent nothing comes after that read. A non-blocking `recv` on the caller's end must give -1, which then covers the opening offers, the position question and any answer to the 255 251 31. It has to run before `close_line` and while the door's descriptor is open, since a closed peer would give 0. What these tests should pin down is therefore the pair of facts for each set-up: which character set the line uses, and that a caller who need not be asked sees no question.

@@ -1,7 +1,8 @@
 // What the caller's terminal tells the door: the cursor position reports taken out of
 // the caller's keys (cut at every point), the telnet window size (NAWS) asked for and
 // taken, and on a real telnet socket the rows and the character set probe against a
-// scripted UTF-8 terminal, a CP437 terminal and one that never answers.
+// scripted UTF-8 terminal, a CP437 terminal and one that never answers; and that the door
+// asks nothing where DOOR_CHARSET or DOOR_TELNET rules the probe out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -180,6 +181,39 @@
     }
 };
 
+// Gives the door one setting for as long as the object lives. The environment belongs to the whole
+// process, so the variable is removed at the end, also when a failed ASSERT leaves the test early,
+// and later tests do not inherit it.
+class Setting {
+  public:
+    // A null value leaves the variable out, as for a sysop who has not set it.
+    Setting(const char* name, const char* value) : name_(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~Setting() { unsetenv(name_); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The first bytes line_read hands out. A result of 0 means nothing yet; the loop retries for about
+// two seconds. A negative result also ends it. Empty when nothing came.
+Bytes read_soon(serial::Line& line) {
+    std::uint8_t buf[8];
+    long n = 0;
+    for (int tries = 0; tries < 200 && n == 0; ++tries) {
+        n = serial::line_read(line, buf, sizeof buf);
+        if (n == 0) usleep(10000);
+    }
+    if (n <= 0) return Bytes();
+    return Bytes(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
 using qtest::ScriptedTerminal;
 using qtest::Terminal;
 
@@ -188,7 +222,9 @@
 struct ProbeCase {
     const char* name;
     Terminal terminal;
-    serial::Charset found;
+    serial::Charset found;         // what the line has to use in the end
+    const char* setting = "auto";  // DOOR_CHARSET; null when it is not set
+    bool probed = true;            // whether the door may ask the terminal
 };
 
 class CharsetProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -201,32 +237,26 @@
     // The caller types a key before the door asks anything: it reaches line_read.
     ScriptedTerminal terminal(tcp.caller, c.terminal, "k");
     setenv("DOOR_COM1", ("fd:" + std::to_string(tcp.door)).c_str(), 1);
-    setenv("DOOR_CHARSET", "auto", 1);
-    setenv("DOOR_TELNET", "auto", 1);
+    Setting charset("DOOR_CHARSET", c.setting);
+    Setting telnet("DOOR_TELNET", "auto");
     serial::Line line;
     std::string error;
     ASSERT_TRUE(serial::open_line(line, 1, &error)) << error;
-    // The environment belongs to the whole process, so the setting is removed once the line is
-    // open and later tests do not inherit it.
-    unsetenv("DOOR_CHARSET");
     EXPECT_TRUE(line.telnet);
-    EXPECT_TRUE(line.charset_probed);
+    EXPECT_EQ(line.charset_probed, c.probed);
     EXPECT_EQ(line.charset, c.found);
-    std::uint8_t key[8];
-    long n = 0;
-    // A result of 0 means no key yet; the loop retries for about two seconds. A negative result
-    // also ends it and fails the check for one byte below.
-    for (int tries = 0; tries < 200 && n == 0; ++tries) {
-        n = serial::line_read(line, key, sizeof key);
-        if (n == 0) usleep(10000);
-    }
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(key[0], 'k');
-    // Leaves time for the door's last bytes, the erase among them, to reach the terminal before
-    // its record is read.
+    ASSERT_EQ(read_soon(line), "k");
+    // Leaves time for the door's last bytes, after a probe the erase among them, to reach the
+    // terminal before its record is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Bytes seen = terminal.received();
-    if (c.terminal == Terminal::silent) {
+    if (!c.probed) {
+        // The offer to echo (IAC WILL ECHO) shows that the record holds what the door sent, so
+        // the question and the probe character are missing because they were not sent.
+        EXPECT_NE(seen.find(b({255, 251, 1})), Bytes::npos);
+        EXPECT_EQ(seen.find("\x1b[6n"), Bytes::npos);
+        EXPECT_EQ(seen.find("\xC3\xA9"), Bytes::npos);
+    } else if (c.terminal == Terminal::silent) {
         // One question only, and nothing drawn.
         EXPECT_EQ(seen.find("\x1b[6n"), seen.rfind("\x1b[6n"));
         // The probe character may be sent only after the first position report, because without a
@@ -244,7 +274,12 @@
     Terminals, CharsetProbe,
     ::testing::Values(ProbeCase{"Utf8", Terminal::utf8, serial::Charset::utf8},
                       ProbeCase{"Cp437", Terminal::cp437, serial::Charset::cp437},
-                      ProbeCase{"NeverAnswers", Terminal::silent, serial::Charset::cp437}),
+                      ProbeCase{"NeverAnswers", Terminal::silent, serial::Charset::cp437},
+                      // Not probed: each terminal is of the other kind than the set the line
+                      // has to use, so believing an answer would show in the result.
+                      ProbeCase{"SetUtf8", Terminal::cp437, serial::Charset::utf8, "utf8", false},
+                      ProbeCase{"SetCp437", Terminal::utf8, serial::Charset::cp437, "cp437", false},
+                      ProbeCase{"Unset", Terminal::utf8, serial::Charset::cp437, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised tests register as Terminals/CharsetProbe, so a plain TEST can use the same
@@ -253,10 +288,9 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     setenv("DOOR_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
-    setenv("DOOR_CHARSET", "auto", 1);
+    Setting charset("DOOR_CHARSET", "auto");
     serial::Line line;
     ASSERT_TRUE(serial::open_line(line, 1, nullptr));
-    unsetenv("DOOR_CHARSET");
     EXPECT_FALSE(line.telnet);
     EXPECT_FALSE(line.charset_probed);
     EXPECT_EQ(line.charset, serial::Charset::cp437);
@@ -267,6 +301,28 @@
     serial::close_line(line);
     close(pair[0]);
     close(pair[1]);
+}
+
+// A TCP socket gets telnet by default, so here the setting alone keeps the line plain.
+TEST(CharsetProbe, NotOnATcpLineWithTelnetOff) {
+    TcpPair tcp;
+    setenv("DOOR_COM1", ("fd:" + std::to_string(tcp.door)).c_str(), 1);
+    Setting charset("DOOR_CHARSET", "auto");
+    Setting telnet("DOOR_TELNET", "off");
+    serial::Line line;
+    std::string error;
+    ASSERT_TRUE(serial::open_line(line, 1, &error)) << error;
+    EXPECT_FALSE(line.telnet);
+    EXPECT_FALSE(line.charset_probed);
+    EXPECT_EQ(line.charset, serial::Charset::cp437);
+    // A telnet line would take the last three bytes out as WILL NAWS; here they are data.
+    const Bytes typed = b({'k', 255, 251, 31});
+    ASSERT_EQ(send(tcp.caller, typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(read_soon(line), typed);
+    char buf[16];
+    // Neither an offer, nor a question, nor an answer to the bytes above.
+    EXPECT_EQ(recv(tcp.caller, buf, sizeof buf, MSG_DONTWAIT), -1);
+    serial::close_line(line);
 }
 
 TEST(TelnetWindowSize, TheClientsRowsReachTheLineAndItsKeysStay) {
